The registry tests do not check that followed entries stay independent. No test disables one of two followed groups, and none gives the same vrid different statuses in two namespaces. Please cover both cases, so that a disable or a status reaching the wrong entry is noticed.

The check that ends just before `AnInstanceOfItsOwnSurvivesItsGroup` only expects `lh_vrrp_info_update` to answer 0 because another instance is still followed. It says nothing about two groups. Likewise, the last check before `ANameOf31CharactersIsKept` asks for vrid 5 in "red" and expects `LH_VRRP_STATUS_UNKNOWN`. An unknown status cannot show whether a reading went to the right namespace, because every followed instance starts out with it.

For the groups, I let the status file hold vrid 1 as master in group 1 and vrid 2 as backup in group 2, with both groups followed. After group 1 is disabled, its status must fail with ENODATA, while group 2 must still answer `LH_VRRP_STATUS_BACKUP` and have "vrrp.2" as its member. Different states matter here: if both groups were master, a mix-up between them would go unnoticed. I check the members as well, since the tracker could keep the right status and still lose the member list.

For the namespaces, vrid 5 is enabled in "red" and in "blue", and the file makes it master in the first and backup in the second. A tracker that looked only at the vrid would give one status for both, so one of the two checks would fail. Today's query of "red" alone, without a reading, expects the unknown status and would pass with such a tracker. Disabling vrid 5 in "red" must then leave "blue" at `LH_VRRP_STATUS_BACKUP`. Both records carry group 0, so no group is involved and each instance is followed only for itself.

I prefer two separate tests to extending the neighbouring ones, because each new case needs its own file contents and a failure then names the broken rule. I do not check what "red" answers after its disable: the header distinguishes a known namespace from an unknown one through errno, and that distinction is a different subject. The expected results follow from the documented behaviour in `lh_vrrp.h`, so the library itself needs no change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(lh_vrrp_info_update(), 0) << "the other one is still followed";
 }
 
+TEST_F(VrrpRegistry, DisablingAGroupLeavesTheOtherOne)
+{
+    // The two groups differ in status, so that a mix-up between them would show.
+    start_with(record(1, daemon_master, 1) + record(2, daemon_backup, 2), {1, 2});
+    EXPECT_EQ(lh_vrrp_group_info_update_disable(1), 0);
+    EXPECT_FAILS(ENODATA, lh_vrrp_group_status_get(1));
+    EXPECT_EQ(lh_vrrp_group_status_get(2), LH_VRRP_STATUS_BACKUP);
+    EXPECT_EQ(members_of(2), names{"vrrp.2"});
+}
+
 TEST_F(VrrpRegistry, AnInstanceOfItsOwnSurvivesItsGroup)
 {
     // Both records are in namespace red and group 1, but only vrid 1 is also followed as an
@@ -151,6 +161,21 @@
     // namespace answers -1 quietly.
     EXPECT_FAILS(ENODATA, lh_vrrp_instance_status_get("red", 6));
     EXPECT_EQ(lh_vrrp_instance_status_get("red", 5), LH_VRRP_STATUS_UNKNOWN);
+}
+
+TEST_F(VrrpRegistry, OneVridHasAStatusInEachNamespace)
+{
+    // Vrid 5 is master in red and backup in blue. Disabling it in red must not touch blue.
+    start();
+    EXPECT_EQ(lh_vrrp_instance_info_update_enable("red", 5), 0);
+    EXPECT_EQ(lh_vrrp_instance_info_update_enable("blue", 5), 0);
+    write_file(status_path,
+               record(5, daemon_master, 0, "red") + record(5, daemon_backup, 0, "blue"));
+    EXPECT_EQ(lh_vrrp_info_update(), 0);
+    EXPECT_EQ(lh_vrrp_instance_status_get("red", 5), LH_VRRP_STATUS_MASTER);
+    EXPECT_EQ(lh_vrrp_instance_status_get("blue", 5), LH_VRRP_STATUS_BACKUP);
+    EXPECT_EQ(lh_vrrp_instance_info_update_disable("red", 5), 0);
+    EXPECT_EQ(lh_vrrp_instance_status_get("blue", 5), LH_VRRP_STATUS_BACKUP);
 }
 
 TEST_F(VrrpRegistry, ANameOf31CharactersIsKept)
